The status widget tests mostly look at the one row a report is addressed to. If the figures, state or protocol of one device also landed in another device's row, the tests for figures, the online flag, a monitor without figures, protocol answers and sorting would still pass. I want those tests to notice such a change anywhere in the table and to say which cell is wrong. The unknown-address test should also check the full row of the device that does report. Please add a case where several devices report one after another. Only the tests should change.

DevsStatusWidget shows many devices in one table, and each report carries the address of the device it concerns. The mistake I most want these tests to catch is therefore a report written to the wrong row, or to more than one row. The present checks are weak exactly there, because most of them read a row by its index and never look at its neighbours.

The test named figures shows this best. It reports a DEV_SysInfo for 127.0.0.21, waits until the state cell of that row reads 在线, and then compares the four cells from C::ColSend to C::ColMem of the same row. For the data row "below 1000 kbit/s" that means 999.00 Kbps, 850.00 Kbps, 12.34% and the memory text. If the widget also put 12.34% into the row of 127.0.0.23, no line of that test would read the cell, and it would pass.

The same gap exists in onlineFlagAndOffline, where before, online and expected are each the texts of a single row. It exists in monitorWithoutFigures, which checks the N/A cells only for 127.0.0.3. The protocol test reads the protocol cells of the two devices that have a JSON fake, and headerClicksSort looks at one state cell after its report. The one test that compares whole rows of other devices after a report is unknownAddressesChangeNothing, but it leaves out the row of 127.0.0.12 apart from the state it polls for.

The approach I choose is to describe the whole table each time. allRows takes the texts of all rows in the order shown, before anything is reported. The test then changes only the cells that the report is about in that copy, and the result is the table to expect. Whatever the test does not mention has to stay as it was, so a stray write becomes a failure without a special check for it.

I considered keeping the checks per row and adding a loop over the other rows, as unknownAddressesChangeNothing does now. That would repeat the same loop and the same exception for the addressed row in each test, and the addressed row would still need its own comparison. One expected table covers both halves. It also makes the tests shorter to read, because each one states just the difference that a report makes.

Two small helpers prepare the expected table. expectedRow finds a row by its address and returns a reference to it, so a test can set its state or protocol cell. expectOnline builds on it: it sets the state to 在线 and writes the figures from C::ColSend onwards, in the order send, receive, CPU and memory that the data of figures already uses. An address that has no row is a mistake in the test itself, so expectedRow ends with qFatal instead of returning something that hides it.

I compare by position and not by address. The present checks use row indexes, so a table whose rows silently changed places would fail some of them, and a lookup by address would give that up. Sorting is the one case where the positions are meant to change. There, inOrder rearranges the rows recorded before the clicks into the address order that the test has just verified with its own literal list.

The failure text matters as well, since a comparison of nested lists says little about which cell differs. wrongCells therefore collects each differing cell with the address of its row, the header of its column, the text shown and the text wanted. VERIFY_ROWS passes that string to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in, and from inside a helper function it would leave the test running and report the helper's line.

To stay with the example: suppose a report for 127.0.0.21 also wrote 12.34% into the CPU cell of 127.0.0.23. Under the present lines the four cells of 127.0.0.21 match and the test passes. Under the new lines the expected table still holds 0 in that cell, because a monitor with figures starts there. The test fails with the text 127.0.0.23, column CPU: "12.34%" instead of "0". With a correct widget both versions pass.

In unknownAddressesChangeNothing the last report is sysInfo(1, 1, 1, 1, 1) for 127.0.0.12. The rates are 1 kbit/s each, so both cells show 1.00 Kbps, and a load of one hundredth of a percent is 0.01%. The memory values are 1/1024 MB, which rounds to 0.00 MB for both total and used. The loop skips this row today; with the full comparison its figures are pinned too, and the other rows are still compared as before.

The new case, reportsStayInTheirRows, lets 127.0.0.3, 127.0.0.11 and 127.0.0.23 report one right after another, with different figures and in an order that differs from the rows. Swapped figures cannot go unnoticed, because the three sets of texts differ. Then 127.0.0.3 reports again and 127.0.0.11 goes offline. The first has to show only its new figures, and the second has to keep its last ones with just the state changed, which is the rule that onlineFlagAndOffline already states.

Timing needs some care, because reports are queued for the monitor's own thread and reach the cells later. Where a report or an answer changes a cell, each test keeps polling one state or protocol cell before it compares the table. In the new case I poll the cell of the device that reports last, which relies on reports being applied in the order they are sent. unknownAddressesChangeNothing already depends on the same rule, so I add no new assumption about the widget.

The copies also have to be taken at the right moment. In the protocol test I take it right after the page exists and before the first QTRY_COMPARE, since the fake devices can only answer once events run. The explicit N/A check for 127.0.0.3 stays, because it states a fixed value while the table comparison only says that nothing moved. In monitorWithoutFigures I check the four N/A cells of each row first, so the later comparisons rest on known texts.

No check gets weaker by this. The cells that were compared singly are part of the expected table, with the same literals or the same data behind them, and the polling stays where it is. The opening comment says that the checks compare the rest of the row after polling, which is then too narrow, so I widen it to the table. The widget itself needs no change, and the expectations follow from the texts and rules that these tests already state.

@@ -5,7 +5,8 @@
  * JSON query on port 6004 asks for the protocol. The page takes up its monitor and asks for
  * protocols while it is being constructed, so database rows, monitor and JSON fakes must be ready
  * before that. Reports reach the cells with a delay, which is why the checks poll for a cell text
- * before they compare the rest of the row.
+ * before they compare the rest. Where a report is meant for one device, the whole table is compared,
+ * so that a change in the row of another device is noticed too.
  */
 #include <QtTest>
 
@@ -73,7 +74,75 @@
     }
     return -1;
 }
+
+// The whole table, top to bottom in the order shown. A test takes it before a report and changes the
+// cells that the report is about; the result is the table to expect afterwards.
+using Rows = QList<QStringList>;
+
+Rows allRows(const QTableWidget *t)
+{
+    Rows out;
+    for (int row = 0; row < t->rowCount(); ++row)
+        out << rowTexts(t, row);
+    return out;
+}
+
+// The row of a device in an expected table, to be changed in place. Asking for an address without a
+// row is a mistake in the test itself.
+QStringList &expectedRow(Rows &rows, const QString &ip)
+{
+    for (QStringList &texts : rows) {
+        if (texts.at(C::ColIp) == ip)
+            return texts;
+    }
+    qFatal("no expected row for %s", qPrintable(ip));
+}
+
+// What a report with figures makes of a row: online, with the texts for send, receive, CPU and
+// memory in this order.
+void expectOnline(Rows &rows, const QString &ip, const QStringList &figures)
+{
+    QStringList &texts = expectedRow(rows, ip);
+    texts[C::ColState] = QStringLiteral("在线");
+    for (int i = 0; i < figures.size(); ++i)
+        texts[C::ColSend + i] = figures.at(i);
+}
+
+// The same rows in the order of the given addresses, for a table that was sorted.
+Rows inOrder(Rows rows, const QStringList &ips)
+{
+    Rows out;
+    for (const QString &ip : ips)
+        out << expectedRow(rows, ip);
+    return out;
+}
+
+// Names each cell that differs from the expected table; empty when there is none.
+QString wrongCells(const QTableWidget *t, const Rows &expected)
+{
+    const Rows shown = allRows(t);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    QStringList wrong;
+    for (int row = 0; row < shown.size(); ++row) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QString text = shown.at(row).at(c);
+            const QString wanted = expected.at(row).at(c);
+            if (text != wanted)
+                wrong << QStringLiteral("%1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(expected.at(row).at(C::ColIp), t->horizontalHeaderItem(c)->text(), text, wanted);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 } // namespace
+
+// A macro, so that a failure ends the test function and is reported at the line of the check.
+#define VERIFY_ROWS(table, expected)                       \
+    do {                                                   \
+        const QString wrong_ = wrongCells(table, expected); \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));    \
+    } while (0)
 
 class TstDevsStatusWidget : public QObject
 {
@@ -90,6 +159,7 @@
     void monitorWithoutFigures();
     void answersSearchesButNotWatched();
     void unknownAddressesChangeNothing();
+    void reportsStayInTheirRows();
     void protocol_data();
     void protocol();
     void headerClicksSort();
@@ -225,13 +295,13 @@
     DevsStatusWidget page;
     QTableWidget *t = page.table();
     const int row = rowOf(t, QStringLiteral("127.0.0.21"));
+    Rows expected = allRows(t);
     ScriptedConnMoudle::current()->reportSysInfo(QStringLiteral("127.0.0.21"), info);
-    // The state cell serves as the sign that the report has been applied; after that the four
-    // figure cells can be read directly.
+    // The state cell serves as the sign that the report has been applied; after that the table can
+    // be compared directly.
     QTRY_COMPARE(t->item(row, C::ColState)->text(), QStringLiteral("在线"));
-    QCOMPARE((QStringList{t->item(row, C::ColSend)->text(), t->item(row, C::ColRecv)->text(),
-                          t->item(row, C::ColCpu)->text(), t->item(row, C::ColMem)->text()}),
-             shown);
+    expectOnline(expected, QStringLiteral("127.0.0.21"), shown);
+    VERIFY_ROWS(t, expected);
     // The two values on either side of the change of unit.
     QCOMPARE(C::rateText(999), QStringLiteral("999.00 Kbps"));
     QCOMPARE(C::rateText(1000), QStringLiteral("1.00 Mbps"));
@@ -245,7 +315,7 @@
     QTableWidget *t = page.table();
     ScriptedConnMoudle *monitor = ScriptedConnMoudle::current();
     const int row = rowOf(t, QStringLiteral("127.0.0.11"));
-    const QStringList before = rowTexts(t, row);
+    Rows expected = allRows(t);
     // With a monitor that sends figures, the online flag alone changes
     // nothing: the figures follow as their own report.
     monitor->reportOnline(QStringLiteral("127.0.0.11"), true);
@@ -253,19 +323,20 @@
     // Lets pending events run, so that a change made by mistake would be in the table before the
     // rows are compared.
     QCoreApplication::processEvents();
-    QCOMPARE(rowTexts(t, row), before);
+    VERIFY_ROWS(t, expected);
 
     monitor->reportSysInfo(QStringLiteral("127.0.0.11"), sysInfo(2048000, 1024000, 850, 999, 1234));
     QTRY_COMPARE(t->item(row, C::ColState)->text(), QStringLiteral("在线"));
-    const QStringList online = rowTexts(t, row);
+    expectOnline(expected, QStringLiteral("127.0.0.11"),
+                 QStringList{"999.00 Kbps", "850.00 Kbps", "12.34%", "total:2000.00 MB, used:1000.00 MB"});
+    VERIFY_ROWS(t, expected);
     // Offline keeps the last figures, only the state changes.
     monitor->reportOnline(QStringLiteral("127.0.0.11"), false);
     QTRY_COMPARE(t->item(row, C::ColState)->text(), QStringLiteral("离线"));
-    // The expected row is the online row with one cell replaced, so a figure that was reset on
+    // The expected table is the online one with one cell replaced, so a figure that was reset on
     // going offline would show up here.
-    QStringList expected = online;
-    expected[C::ColState] = QStringLiteral("离线");
-    QCOMPARE(rowTexts(t, row), expected);
+    expectedRow(expected, QStringLiteral("127.0.0.11"))[C::ColState] = QStringLiteral("离线");
+    VERIFY_ROWS(t, expected);
 }
 
 // The monitor has to be exchanged before the page is built, since the page decides by it what to
@@ -277,14 +348,21 @@
     DevsStatusWidget page;
     QTableWidget *t = page.table();
     const int row = rowOf(t, QStringLiteral("127.0.0.3"));
-    // Figures it never reports are unavailable, not zero.
-    QCOMPARE(rowTexts(t, row).mid(C::ColSend), (QStringList{"N/A", "N/A", "N/A", "N/A"}));
-    // Without figures to wait for, the online flag alone is enough to switch the state.
+    // Figures it never reports are unavailable, not zero, whichever device it is.
+    const Rows start = allRows(t);
+    for (const QStringList &texts : start)
+        QCOMPARE(texts.mid(C::ColSend), (QStringList{"N/A", "N/A", "N/A", "N/A"}));
+    // Without figures to wait for, the online flag alone is enough to switch the state. It is the
+    // only cell that changes, so the figures stay unavailable.
+    Rows expected = start;
     ScriptedConnMoudle::current()->reportOnline(QStringLiteral("127.0.0.3"), true);
     QTRY_COMPARE(t->item(row, C::ColState)->text(), QStringLiteral("在线"));
-    QCOMPARE(rowTexts(t, row).mid(C::ColSend), (QStringList{"N/A", "N/A", "N/A", "N/A"}));
+    expectedRow(expected, QStringLiteral("127.0.0.3"))[C::ColState] = QStringLiteral("在线");
+    VERIFY_ROWS(t, expected);
     ScriptedConnMoudle::current()->reportOnline(QStringLiteral("127.0.0.3"), false);
     QTRY_COMPARE(t->item(row, C::ColState)->text(), QStringLiteral("离线"));
+    expectedRow(expected, QStringLiteral("127.0.0.3"))[C::ColState] = QStringLiteral("离线");
+    VERIFY_ROWS(t, expected);
 }
 
 // The state combines two sources. Figures from the monitor mean online; offline there but
@@ -331,9 +409,7 @@
 {
     DevsStatusWidget page;
     QTableWidget *t = page.table();
-    QList<QStringList> before;
-    for (int row = 0; row < t->rowCount(); ++row)
-        before << rowTexts(t, row);
+    Rows expected = allRows(t);
     ScriptedConnMoudle *monitor = ScriptedConnMoudle::current();
     monitor->reportSysInfo(QStringLiteral("127.0.0.99"), sysInfo(1, 1, 1, 1, 1));
     monitor->reportSysInfo(QStringLiteral("127.0.0.1"), sysInfo(1, 1, 1, 1, 1)); // a prefix of listed ones
@@ -346,10 +422,47 @@
     // was handled.
     monitor->reportSysInfo(QStringLiteral("127.0.0.12"), sysInfo(1, 1, 1, 1, 1));
     QTRY_COMPARE(t->item(rowOf(t, QStringLiteral("127.0.0.12")), C::ColState)->text(), QStringLiteral("在线"));
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (t->item(row, C::ColIp)->text() != QLatin1String("127.0.0.12"))
-            QCOMPARE(rowTexts(t, row), before.at(row));
-    }
+    // Memory of 1/1024 MB is rounded to 0.00 MB.
+    expectOnline(expected, QStringLiteral("127.0.0.12"),
+                 QStringList{"1.00 Kbps", "1.00 Kbps", "0.01%", "total:0.00 MB, used:0.00 MB"});
+    VERIFY_ROWS(t, expected);
+}
+
+// Several devices report one right after another. Each row has to end up with the figures of its own
+// device, and the rows of the silent devices have to stay as they were.
+void TstDevsStatusWidget::reportsStayInTheirRows()
+{
+    DevsStatusWidget page;
+    QTableWidget *t = page.table();
+    ScriptedConnMoudle *monitor = ScriptedConnMoudle::current();
+    Rows expected = allRows(t);
+    const QString first = QStringLiteral("127.0.0.3");
+    const QString second = QStringLiteral("127.0.0.11");
+    const QString third = QStringLiteral("127.0.0.23");
+    const QStringList fullLoad{"0.00 Kbps", "0.00 Kbps", "100.00%", "total:0.00 MB, used:0.00 MB"};
+
+    // An input and two outputs, in another order than that of their rows and with figures that
+    // differ in each cell.
+    monitor->reportSysInfo(first, sysInfo(2048000, 1024000, 850, 999, 1234));
+    monitor->reportSysInfo(second, sysInfo(1024, 512, 1000, 12500, 0));
+    monitor->reportSysInfo(third, sysInfo(0, 0, 0, 0, 10000));
+    // Reports are applied in the order they are sent, so the last one shows that all are done.
+    QTRY_COMPARE(t->item(rowOf(t, third), C::ColState)->text(), QStringLiteral("在线"));
+    expectOnline(expected, first,
+                 QStringList{"999.00 Kbps", "850.00 Kbps", "12.34%", "total:2000.00 MB, used:1000.00 MB"});
+    expectOnline(expected, second,
+                 QStringList{"12.50 Mbps", "1.00 Mbps", "0.00%", "total:1.00 MB, used:0.50 MB"});
+    expectOnline(expected, third, fullLoad);
+    VERIFY_ROWS(t, expected);
+
+    // New figures replace those of their own device only, and a device that goes offline keeps its
+    // last ones while others go on reporting.
+    monitor->reportSysInfo(first, sysInfo(0, 0, 0, 0, 10000));
+    monitor->reportOnline(second, false);
+    QTRY_COMPARE(t->item(rowOf(t, second), C::ColState)->text(), QStringLiteral("离线"));
+    expectOnline(expected, first, fullLoad);
+    expectedRow(expected, second)[C::ColState] = QStringLiteral("离线");
+    VERIFY_ROWS(t, expected);
 }
 
 // Values 0, 1 and 2 have a name, others are shown as N/A. An answer without the member counts as 0
@@ -385,6 +498,8 @@
     });
     DevsStatusWidget page;
     QTableWidget *t = page.table();
+    // Taken before events run, so no answer is in the table yet.
+    Rows expected = allRows(t);
     QTRY_COMPARE(device.count(), 1);
     QCOMPARE(device.texts(), QList<QByteArray>{R"({"cmd":"getprotocol"})"});
     QTRY_COMPARE(t->item(rowOf(t, QStringLiteral("127.0.0.21")), C::ColProtocol)->text(), shown);
@@ -393,6 +508,9 @@
     // turn before the cell is read.
     QCoreApplication::processEvents();
     QCOMPARE(t->item(rowOf(t, QStringLiteral("127.0.0.3")), C::ColProtocol)->text(), QStringLiteral("N/A"));
+    // The accepted answer fills one cell, that of the device it came from.
+    expectedRow(expected, QStringLiteral("127.0.0.21"))[C::ColProtocol] = shown;
+    VERIFY_ROWS(t, expected);
 }
 
 void TstDevsStatusWidget::headerClicksSort()
@@ -400,6 +518,7 @@
     DevsStatusWidget page;
     QTableWidget *t = page.table();
     QHeaderView *header = t->horizontalHeader();
+    const Rows start = allRows(t);
     // Only a shown header is laid out, and the clicks need real section positions.
     page.show();
     // Mouse events of an item view go to its viewport. The middle of the section is used because a
@@ -421,9 +540,15 @@
                                                "127.0.0.21", "127.0.0.23"}));
     QCOMPARE(header->sortIndicatorSection(), int(C::ColIp));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    // Status reports still find their rows after sorting.
+    // Rows move as a whole: each address still has the cells it had before the clicks.
+    Rows expected = inOrder(start, column(t, C::ColIp));
+    VERIFY_ROWS(t, expected);
+    // Status reports still find their rows after sorting, and change no other row.
     ScriptedConnMoudle::current()->reportSysInfo(QStringLiteral("127.0.0.21"), sysInfo(1024, 1024, 1, 1, 1));
     QTRY_COMPARE(t->item(4, C::ColState)->text(), QStringLiteral("在线"));
+    expectOnline(expected, QStringLiteral("127.0.0.21"),
+                 QStringList{"1.00 Kbps", "1.00 Kbps", "0.01%", "total:1.00 MB, used:1.00 MB"});
+    VERIFY_ROWS(t, expected);
 }
 
 // Changes in the database do not reach the page by themselves. Setting the pending mark makes the
